Once a graph subcommand such as ANGLE, PLACE, ORDER or XYMAX has been accepted, the user can replace its value but cannot withdraw it, because the keyword without a value is refused. A mistaken XYMAX even blocks a larger XYMIN. Let the keyword alone put the setting back to "not given" for the text attributes (FONT, COLOR, SIZE and their T forms, ANGLE, PRECISION, ALIGN, OFFSET, PLACE) and for BASE, ORDER, XYMIN and XYMAX. A single value for ALIGN, OFFSET or PLACE must still be refused as too few arguments, and lines that are accepted today must give the same results.

The readers here decide through their pattern tables how many arguments a keyword may have. In the last five digits of a code, the second digit is the fewest arguments and the third is the most. The text attribute table holds 1114, 1111 and 1116 for keywords with one value and 2214 or 2211 for those with two, so a keyword without a value is always refused there. BASE has 1961, ORDER has 1115, and both XYMIN and XYMAX have 1111, so the same is true of them.

This matters most for the shared axis range. GRDXYMINMAX writes the number into r.xyMin or r.xyMax and sets the matching flag, xyMinGiven or xyMaxGiven, to 1. The reader never sets either flag back to 0. A user who typed XYMAX by mistake can therefore only choose another maximum, and cannot return to having none.

Take XYMAX 10 followed by XYMIN 12. In the second call minimum is true, other is 10 and x is 12, so other < x holds and the line is refused with msg::kMinimumAboveMaximum. Typing XYMAX alone does not help today, because pattern 1111 demands one argument. With the fewest count at 0, XYMAX alone sets r.xyMax to kMissingValue and xyMaxGiven to 0. XYMIN 12 then finds a missing other end and is stored.

The bare form has to branch off before the comparison. If I only substituted kMissingValue for x and let the code run on, a bare XYMIN with a maximum of 10 would compare 10 against the missing value. CommandKit.h treats the missing value and everything above it as missing and every lower number as present, so 10 < x would be true and the line would be refused. An end that is being withdrawn cannot conflict with the other end anyway, so skipping the test is also right in meaning.

The text attributes work differently, because their values go out as options on the open request item. The interface offers Option to append, and I know of no call that removes an option. According to the option state header, an applier fills its block from each option it meets, so a later option of the same code overrides an earlier one. Appending a second option that carries the "not given" value is therefore the natural way to withdraw the first, and it needs nothing new from the loader.

The values for that option should come from graphopt::LabelOptions itself. Its members start with the missing value for angle and offset, -9 for both parts of placement, and 2 for precision. A value-initialised LabelOptions gives me these without repeating them as literals in the reader. GRSTLABEL probably resets the block to the same values, which would make the bare line equal to never having typed the attribute; that is worth confirming in the loader.

As an example, ANGLE 30 appends code 1073 with a direction of about (1.732, 1). A following bare ANGLE is refused today, so the slanted text stays. Under the new code the bare line appends 1073 with two missing values, and the header's convention is that a real field holding the missing value was not given. A bare PLACE appends 1075 with -9 and -9. It does not pass through GALIGNMAP, which has no business with a marker value.

FONT, COLOR and SIZE need only the smaller minimum in the table. Their cases hand the line to ListOption, and the value reader behind it is documented to give a count and block of 0 when there are no arguments. A count of 0 in an attribute list means that the default applies. BASE works the same way through GRDVALSD, so its pattern changes from 1961 to 961 and its reading code stays as it is.

Lowering the minimum for the two-value keywords opens a hole that I have to close. With 214 and 211 the pattern accepts zero, one or two arguments, so ALIGN 1 would get past the matcher. ARGINT(2, WORK) would then record an error without going through SUBCERR, and the subcommand would not be reported in the usual way. A check before the switch handles OFFSET, ALIGN and PLACE together. When exactly one argument is present it asks ARGREAL for the second, which records the "too few arguments" message, and then calls SUBCERR with msg::kUnnumbered. The user should see the same complaint as the pattern check gives today.

ORDER has two places to put back. Its current value is kept in state[1], where the check between step and order reads it, and the value also goes out as option 522. The bare form returns state[1] to the unset marker of graphopt::ContourOrder, which is -99, and appends 522 with the -9 that ConnectOptions starts with. Updating only the option would leave a withdrawn ORDER 0 able to block a later STEP 0.

The bare ORDER branch sits after the refusals for CONTOUR, RSContour and TSPL, so those commands go on refusing ORDER in any form. It comes before the ORDER 0 test, because an unset order does not clash with step 0. It also comes before the axis exchange for a transposed graph, since an unset order names no axis. BASE in a stacked chart keeps its existing refusal for the bare form too, which loses nothing, because no base can have been given there.

I considered giving DIRECTION the same treatment, since it shares its table with BASE, and decided against it. Its argument is an axis number or minus a column number, so the -9 that means "not given" is also how column 9 would be written. Adding another way to produce that number would make the ambiguity worse, so its pattern stays 1116. A bare STEP already means step 0, and existing command files may depend on that, so it keeps its meaning.

The modes need the same care as before. A bare line in the testing mode must succeed without storing anything, so each bare branch writes only when the mode is readers::kRead. Register mode ends when Match returns 0 and never reaches this code. Lines with their full arguments follow the same path and give the same options and state as they do now.

Tests should pin down the XYMAX 10, bare XYMAX, XYMIN 12 sequence, including both flags, and a bare XYMIN while a maximum is set. For texts they should check the appended words for bare ANGLE, PRECISION, ALIGN, PLACE and OFFSET, a count of 0 for bare FONT, and the refusal of ALIGN 1, PLACE 1 and OFFSET 0.5. For ORDER, the useful sequence is ORDER 0, bare ORDER, STEP 0, which must now be accepted. Running a bare XYMAX and a bare ORDER in mode 3 should leave the state unchanged.

@@ -71,6 +71,44 @@
     v = 2;
 }
 
+
+// A keyword alone takes back what an earlier line gave. This holds for the text attributes, BASE,
+// ORDER and the two ends of the shared axis range. Options are only ever appended to the open
+// request item, so an attribute is taken back by a further option of the same code that holds the
+// value for "not given"; the later option wins. A bare STEP is different: it means step 0.
+bool KeywordAlone() { return mArgCount() == 0; }
+
+// The patterns of ALIGN, OFFSET and PLACE let through 0 to 2 arguments, but one value alone is no
+// pair. True when the line was refused for that.
+bool PairCutShort(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  if (mArgCount() != 1) return false;
+  // Asking for the absent second argument records the message of too few arguments, so the refusal
+  // itself carries no number.
+  ARGREAL(2, WORK);
+  SUBCERR(msg::kUnnumbered, errflag, endflag);
+  return true;
+}
+
+// Appends the "not given" option of text attribute k, numbered as in the keyword table of
+// GRDTEXTATT (7 ANGLE, 8 PRECISION, 9 ALIGN, 10 OFFSET, 11 PLACE). The values are those with which
+// the label block starts, so they are not repeated here.
+void TakeBackTextAttribute(INT4 k, WorkArea& WORK) {
+  const graphopt::LabelOptions unset{};
+  switch (k) {
+    case 7:
+      return Option({1073.0, unset.angle[0], unset.angle[1]}, WORK);
+    case 8:
+      return Option({1074.0, static_cast<double>(unset.precision)}, WORK);
+    case 9:
+    case 11:
+      // Not passed through GALIGNMAP: the marker is no alignment.
+      return Option({1075.0, static_cast<double>(unset.placement[0]), static_cast<double>(unset.placement[1])},
+                    WORK);
+    default:
+      return Option({1076.0, unset.offset[0], unset.offset[1]}, WORK);
+  }
+}
+
 }  // namespace
 
 INT4& mRowNumberLabels() { return mGraphReaderState().rowNumberLabels; }
@@ -80,7 +118,9 @@
   // so case 9. The patterns must stay in the same order. The first six form pairs, such as FONT
   // and TFON, that share a case.
   static constexpr char kKeywords[] = "FONTTFONCOLOTCOLSIZETSIZANGLPRECALIGOFFSPLAC";
-  static constexpr INT4 kPatterns[11] = {1114, 1114, 1114, 1114, 1111, 1111, 1111, 1116, 2214, 2211, 2214};
+  // Every keyword may stand alone, so the fewest arguments are 0 throughout. One value where two
+  // belong passes the pattern and is refused by PairCutShort.
+  static constexpr INT4 kPatterns[11] = {114, 114, 114, 114, 111, 111, 111, 116, 214, 211, 214};
   INT4 k = Match(kKeywords, kPatterns, 11, mode, found, errflag, endflag, WORK);
   if (k == 0) return;
   if (k > 11) {
@@ -88,6 +128,14 @@
     k = 1;
   }
   const bool write = mode == readers::kRead;
+  // FONT, COLOR and SIZE need no step of their own when they stand alone: ListOption then appends
+  // a count of 0, which means that the default applies.
+  if (k > 6 && KeywordAlone()) {
+    if (write) TakeBackTextAttribute(k, WORK);
+    return;
+  }
+  // From 9 on the keywords take two values.
+  if (k > 8 && PairCutShort(errflag, endflag, WORK)) return;
   switch (k) {
     case 1:
     case 2:
@@ -202,7 +250,10 @@
 bool mChartStacked() { return mGraphCommandIs("CHAR") && mGraphOptions().other.chart.stackColumn > 0; }
 
 void GRDDIRBASE(INT4 mode, INT4 allowBaseWithStack, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  static constexpr INT4 kPatterns[2] = {1116, 1961};
+  // BASE may stand alone: GRDVALSD then leaves a count of 0, and the default base applies.
+  // DIRECTION may not, because its option writes a column as a negative number, and the -9 for
+  // "not given" would also be column 9.
+  static constexpr INT4 kPatterns[2] = {1116, 961};
   INT4 k = Match("DIREBASE", kPatterns, 2, mode, found, errflag, endflag, WORK);
   if (k == 0) return;
   if (k > 2) {
@@ -228,7 +279,8 @@
 }
 
 void GRDSTEP(INT4 mode, INT4 allowOrder, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  static constexpr INT4 kPatterns[3] = {114, 0, 1115};
+  // STEP and ORDER may both stand alone, with different meanings: step 0, and no order given.
+  static constexpr INT4 kPatterns[3] = {114, 0, 115};
   // ORDE stands last in the table, so a count of 2 hides it without renumbering the others.
   INT4 k = Match("STEPSTRAORDE", kPatterns, allowOrder == 1 ? 3 : 2, mode, found, errflag, endflag, WORK);
   if (k == 0) return;
@@ -262,6 +314,14 @@
   if (contour) return RefuseWithLine("ORDER is not a valid subcommand to CONTOUR", errflag, endflag);
   if (surface) return RefuseWithLine("ORDER is not a valid subcommand to RSContour", errflag, endflag);
   if (mGraphCommandIs("TSPL")) return SUBCERR(msg::kOrderWithTimeSeries, errflag, endflag);
+  // Taken back in the state as well as in the request: otherwise an ORDER 0 that no longer holds
+  // would still refuse a later STEP 0. An unset order names no axis, so nothing is exchanged.
+  if (KeywordAlone()) {
+    if (!write) return;
+    state[1] = graphopt::ContourOrder{}.pair[1];
+    Option({522.0, static_cast<double>(graphopt::ConnectOptions{}.order)}, WORK);
+    return;
+  }
   INT4 order = ARGINT(1, WORK);
   if (Stop(errflag)) return;
   if (order > 2) return SUBCERR(msg::kArgumentTooLarge, errflag, endflag);
@@ -277,23 +337,33 @@
 }
 
 void GRDXYMINMAX(INT4 mode, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  static constexpr INT4 kPatterns[2] = {1111, 1111};
+  static constexpr INT4 kPatterns[2] = {111, 111};
   INT4 k = Match("XYMIXYMA", kPatterns, 2, mode, found, errflag, endflag, WORK);
   if (k == 0) return;
   if (k > 2) {
     mGraphAssert("GSUBUTIL", "226600");
     k = 1;
   }
+  graphopt::RegionDefaults& r = mGraphOptions().regions;
+  const bool minimum = k == 1;
+  double& value = minimum ? r.xyMin : r.xyMax;
+  INT4& given = minimum ? r.xyMinGiven : r.xyMaxGiven;
+  // The keyword alone takes this end back. It is not compared with the other end, which it can no
+  // longer cross: after XYMAX 10 a bare XYMAX makes room for XYMIN 12.
+  if (KeywordAlone()) {
+    if (mode != readers::kRead) return;
+    value = kMissingValue;
+    given = 0;
+    return;
+  }
   const double x = ARGREAL(1, WORK);
   if (Stop(errflag)) return;
-  graphopt::RegionDefaults& r = mGraphOptions().regions;
   // Checked against the other end first: a refused value leaves both ends as they were.
-  const bool minimum = k == 1;
   const double other = minimum ? r.xyMax : r.xyMin;
   // A missing other end means no limit to compare with. Equal ends pass: with a maximum of 10, a
   // minimum of 10 is taken and 12 is refused.
   if (other != kMissingValue && (minimum ? other < x : other > x)) return SUBCERR(msg::kMinimumAboveMaximum, errflag, endflag);
   if (mode != readers::kRead) return;
-  (minimum ? r.xyMin : r.xyMax) = x;
-  (minimum ? r.xyMinGiven : r.xyMaxGiven) = 1;
-}
+  value = x;
+  given = 1;
+}
